The in-memory file tests check that writes near the position limits are refused, but no test checks where an accepted write lands once the position is away from the start. Please cover a write inside existing contents, one that runs across their end, and one that starts past the end, where the gap must be zeros. Clients who build files by seeking back or ahead depend on those exact bytes.

The opening comment describes tests that put the position near the int64_t and size_t limits and show that such writes are refused with the contents unchanged. That covers failure. The successful counterpart, a write at an ordinary position other than the start, has no test. The public header promises that a write past the end of a CMemoryFileIO fills the gap with zeros, and that Write advances the position. Both promises matter to a client that seeks back to patch a length field or skips ahead to reserve space.

The danger is an error that the refusal checks cannot catch. Take contents 1, 2, 3 and a two-byte piece holding 8, 9, written at position 5. The right result is 1, 2, 3, 0, 0, 8, 9. An implementation that simply appended would give 1, 2, 3, 8, 9, and a check that an impossible write leaves 1, 2, 3 alone would still pass. The neighbouring read test at 2^32 would not help either, because it only expects a count of 0. With the new test, the missing zeros make the comparison of the contents fail.

I want two tests, because overwriting and extending can go wrong independently. The first starts from 1, 2, 3, 4 and writes 8, 9 at position 1, which must give 1, 8, 9, 4, so the bytes on either side survive. It then writes the same piece again without seeking. If the position has advanced to 3, this write replaces the last byte and adds one more, giving 1, 8, 9, 8, 9. That one step covers both the advance and a write across the old end. The second test seeks two bytes past the end and checks that the seek alone leaves the contents at 1, 2, 3 before the write fills the gap.

I compare the whole contents through GetContents instead of reading the bytes back with Read. A read would bring a second operation into the check, and a freshly sized CMemoryPiece starts out zeroed, so a read that failed to copy the gap could still look correct. The source bytes 8 and 9 appear nowhere in the starting contents and are not zero, so every byte in the result can be traced to where it came from. A final Seek of 0 from kSeekCurrent reports the position without moving it: 5 after the first test and 7 after the second.

The positions stay tiny, so neither test needs the large allocation that a sanitized heap would object to, and no build condition is required. They belong directly after the refusal at the addressing limit, so that refused and accepted writes stand together. The opening comment should mention them too, since it summarises what the tests do with the position. Nothing in the library has to change, because the expected values follow from what the header already states.

@@ -4,7 +4,8 @@
  * Write, Seek and Close work on it, and GetContents and SetContents reach it directly, also while
  * the file is closed. Writes report to a registered IFileIOCallback before Write returns. Several
  * tests place the position near the int64_t and size_t limits to show that out-of-range writes are
- * refused and leave the contents unchanged.
+ * refused and leave the contents unchanged. Two more tests write at ordinary positions, inside the
+ * contents and past their end, and check every resulting byte and the position that follows.
  */
 #include "kmxf/collaborators/MemoryFileIO.h"
 
@@ -135,6 +136,33 @@
     EXPECT_THAT(file.GetContents(), ElementsAre(1, 2, 3));
 }
 
+TEST(MemoryFileIO, AWriteInsideTheContentsReplacesOnlyItsOwnBytes) {
+    CMemoryFileIO file({1, 2, 3, 4});
+    ASSERT_TRUE(file.Open("a", kOpenReadWrite));
+    const uint8_t source[] = {8, 9};
+    CMemoryPiece piece(source, 2);
+    ASSERT_EQ(file.Seek(1, kSeekBegin), 1);
+    EXPECT_EQ(file.Write(&piece, 0, 0), 2);
+    EXPECT_THAT(file.GetContents(), ElementsAre(1, 8, 9, 4));
+    // The position is now 3, so the same piece replaces the last byte and adds one behind it.
+    EXPECT_EQ(file.Write(&piece, 0, 0), 2);
+    EXPECT_THAT(file.GetContents(), ElementsAre(1, 8, 9, 8, 9));
+    EXPECT_EQ(file.Seek(0, kSeekCurrent), 5);
+}
+
+TEST(MemoryFileIO, AWritePastTheEndFillsTheGapWithZeros) {
+    CMemoryFileIO file({1, 2, 3});
+    ASSERT_TRUE(file.Open("a", kOpenReadWrite));
+    const uint8_t source[] = {8, 9};
+    CMemoryPiece piece(source, 2);
+    // Seek alone does not lengthen the file; the write at 5 does, with zeros at 3 and 4.
+    ASSERT_EQ(file.Seek(2, kSeekEnd), 5);
+    EXPECT_THAT(file.GetContents(), ElementsAre(1, 2, 3));
+    EXPECT_EQ(file.Write(&piece, 0, 0), 2);
+    EXPECT_THAT(file.GetContents(), ElementsAre(1, 2, 3, 0, 0, 8, 9));
+    EXPECT_EQ(file.Seek(0, kSeekCurrent), 7);
+}
+
 TEST(MemoryFileIO, AReadFourGigabytesBehindTheStartFindsNothing) {
     CMemoryFileIO file({1, 2, 3});
     file.Open("a", kOpenRead);
